During a read session, SSIADTOURNEE is held one date at a time. Each further date makes the store sort all the records held for that file again and throw away their indexes. The next selection then reads every held record again to rebuild the index it needs. A display that goes through several days therefore pays for the earlier days again at each new one. Taking in a new date should sort and index only the records that date brings, and keep the indexes already made. Selections must return the same records in the same order as today.

The cost sits in `holding`, at the point where a one-value range is not yet covered. The present code copies the whole `Held`, clears `indexes` on the copy, appends what `inner().scanRange` gives, and passes the combined list to `sortByKey`. The fetch itself is limited to one value, but the work around it is proportional to everything held for the file so far.

The cleared indexes are the expensive part. `index` fills an index on first use by walking all of `held.records`, and for a field of kind `Attribute` it constructs a `DynamicRecord` from each record's text. After each new value, the first selection on such a field parses the earlier days' records again, although neither their text nor their values have changed.

Suppose a display goes through seven days of 40 records each and selects on one attribute index after each day. Under the present lines the index is built over 40 records, then 80, and so on up to 280, which makes 1120 records parsed. With the index carried forward, each day parses only its own 40 records, so the total is 280. If the display fetches all seven days before its first selection, both versions parse 280, so the gain is in the interleaved case.

The indexes are cleared today for a sound reason. An entry pairs a sort key with a position in `records`, and inserting records by key shifts those positions. The entries are still right about the values and wrong only about the positions. If the merge reports where each held record lands, the old entries can be renumbered instead of recomputed.

That is what I do. `mergeRecords` walks the held records and the new ones together, both already in key order, and fills a `Positions` with the place each record takes in the result. `mergeEntries` then walks an existing index, replaces each position by the one the held record moved to, and interleaves the entries of the new records. Only those new records go through `addEntries`.

The renumbered entries need no second sort. Entries are ordered by sort key and then by position, and the merge never swaps two held records, so a lower old position always maps to a lower new one. The old entries therefore stay in order, and so do the new ones after `sortEntries`. No pair can appear in both lists, because a position in the merged records belongs either to a held record or to a new one.

Here is a small example, with the sort keys written as p and q. The held records have keys A1 and C1 at positions 0 and 1, and an attribute index holds (p, 1) and (q, 0). A new date brings B1, whose value has sort key p. Today the index is dropped, and the next selection parses A1, B1 and C1 to get (p, 1), (p, 2), (q, 0). With the new code, the held positions become 0 and 2 and B1 takes 1. The old entries turn into (p, 2) and (q, 0), the new entry is (p, 1), and the merge gives the same three pairs after parsing B1 alone.

A multi-valued attribute needs care, since a record already held through one date may come back with another. Today the stable sort followed by `std::unique` keeps the copy that was held first. I keep that outcome by removing from `fresh` every record whose key `find` already locates in the held set. Its index entries are complete already, because `addEntries` records each of an attribute's values and not just the date that led to the fetch.

When nothing remains in `fresh`, either because the date has no records or because all of them are held, the records and indexes are already correct. In that case I only append the range to `covers` and return the same set. This is safe for a walk in progress, because a walk uses the records and an index but not the covers. It also means that an empty day is still remembered and is not fetched twice.

The first value fetched for a file has no earlier set to merge with. It gets a new `Held` with the sorted records and one cover, and its indexes are still built on first use. This branch does what the present code does when `held` is null, without going through the merge.

I considered growing the existing set in place, which would also avoid copying the record texts. I decided against it because the present comment warns that a walk over the old set may be under way, and shifting its records would break that walk. Growth with new records therefore still builds a second `Held` and copies the held records into it. That copy remains proportional to what is held, but the full sort and the repeated parsing go away.

Another option is one small set per date, combined at each selection. That would avoid the copy too, but `Held` has a single `records` list and one map of indexes, and every lookup would have to visit several sets. It would also have to return a record with two dates only once, in the right order. The merge leaves the shape of `Held` alone, so the readers of a set need no change.

If something throws while the new set is being built, the file keeps its previous set, because `held` is assigned only after the records, covers and indexes of `more` are complete. In `index`, I move the per-record work and the final sort into `addEntries` and `sortEntries`, so that a full build and an extension produce entries by the same rules. The comment in `sortByKey` also changes, since that function now orders the records of a single fetch.

A test should fetch two or three dates whose keys interleave, select on a second indexed field after each one, and compare the records and their order with a store that fetches all the dates before its first selection. It should include a date without records and, if the dictionary allows several dates in a record, one record that belongs to two of them. A counting inner store can also confirm that each date is still fetched once, including the empty one.

@@ -2,7 +2,8 @@
  * Keeps copies of the service's records in memory for the length of a read session, so that reads,
  * scans and counts are answered without the inner store. Files held whole are fetched together, in
  * one exchange, the first time any of them is needed. SSIADTOURNEE is fetched one value of its
- * date index at a time, and each value is kept as a cover. The outermost beginRead turns holding
+ * date index at a time, and each value is kept as a cover; its records join those already held, and
+ * the indexes made so far are extended rather than made again. The outermost beginRead turns holding
  * on unless a transaction is open, and the last endRead drops everything. Opening a transaction,
  * writing to a file that is not scratch, or creating a new file also drops everything.
  */
@@ -74,6 +75,15 @@
 }
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+// One index over a list of records: (sort key of a value, position of its record), in order.
+using Entries = std::vector<std::pair<std::string, std::size_t>>;
+
+// Where the records of two merged lists ended up: for each record, in the order of its own list, its
+// position in the merged one.
+struct Positions {
+    std::vector<std::size_t> held;
+    std::vector<std::size_t> fresh;
+};
 
 // Lookups by binary search need the records ordered by key, and the sort is skipped when they
 // already are. The sort is stable, so std::unique keeps the first record of each key.
@@ -81,10 +91,68 @@
     const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     if (!std::is_sorted(records.begin(), records.end(), byKey))
         std::stable_sort(records.begin(), records.end(), byKey);
-    // A record found through several values of a field comes more than once.
+    // One fetch may give the same record more than once.
     records.erase(std::unique(records.begin(), records.end(),
                               [](const auto& a, const auto& b) { return a.first == b.first; }),
                   records.end());
+}
+
+// Merges two lists that are each in key order and have no key in common, and notes in `positions`
+// where every record goes. The held records are copied, since a walk may still be using them.
+Records mergeRecords(const Records& held, Records fresh, Positions& positions) {
+    Records merged;
+    merged.reserve(held.size() + fresh.size());
+    positions.held.reserve(held.size());
+    positions.fresh.reserve(fresh.size());
+    auto next = fresh.begin();
+    const auto takeFresh = [&] {
+        positions.fresh.push_back(merged.size());
+        merged.push_back(std::move(*next));
+        ++next;
+    };
+    for (const auto& record : held) {
+        while (next != fresh.end() && next->first < record.first) takeFresh();
+        positions.held.push_back(merged.size());
+        merged.push_back(record);
+    }
+    while (next != fresh.end()) takeFresh();
+    return merged;
+}
+
+// Adds the entries of one index for the record at `position`: one for a field drawn from the key,
+// one per value for an attribute, whose record is parsed.
+void addEntries(const FieldSource& source, const Records& records, std::size_t position,
+                Entries& entries) {
+    static const DynamicRecord noRecord;
+    const auto& [key, text] = records[position];
+    if (source.kind != FieldSource::Kind::Attribute) {
+        entries.emplace_back(sortKey(source.firstValue(key, noRecord)), position);
+        return;
+    }
+    const DynamicRecord record(text);
+    for (std::string_view value : source.values(key, record))
+        entries.emplace_back(sortKey(value), position);
+}
+
+void sortEntries(Entries& entries) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// Merges the entries of added records into those of an index whose records have moved: the record
+// once at position i is now at movedTo[i]. A merge of records never swaps two held ones, so the held
+// entries are still in order once renumbered.
+Entries mergeEntries(const Entries& held, Entries added, const std::vector<std::size_t>& movedTo) {
+    Entries merged;
+    merged.reserve(held.size() + added.size());
+    auto next = added.begin();
+    for (const auto& [value, position] : held) {
+        Entries::value_type entry(value, movedTo[position]);
+        for (; next != added.end() && *next < entry; ++next) merged.push_back(std::move(*next));
+        merged.push_back(std::move(entry));
+    }
+    for (; next != added.end(); ++next) merged.push_back(std::move(*next));
+    return merged;
 }
 
 }  // namespace
@@ -141,17 +209,42 @@
                             [&](const KeyRange& cover) { return within(range, cover); }))
         return held;
     if (!oneValue(range)) return nullptr;
-    // A new set of records rather than a change of the old one: a walk over the old may be under way.
-    auto more = held ? std::make_shared<Held>(*held) : std::make_shared<Held>();
-    // The copy keeps the old records but drops their indexes, which must be rebuilt over the grown
-    // set.
-    more->indexes.clear();
+    Records fresh;
     inner().scanRange(file, range, [&](const std::string& key, const std::string& text) {
-        more->records.emplace_back(key, text);
+        fresh.emplace_back(key, text);
         return true;
     });
-    sortByKey(more->records);
+    sortByKey(fresh);
+    if (!held) {
+        auto first = std::make_shared<Held>();
+        first->records = std::move(fresh);
+        first->covers.push_back(range);
+        held = first;
+        return held;
+    }
+    // A record with several values of the field may be held already through another of them.
+    std::erase_if(fresh, [&](const auto& record) { return find(*held, record.first) != nullptr; });
+    if (fresh.empty()) {
+        // The records and their indexes stand as they are, and no walk looks at the covers.
+        held->covers.push_back(range);
+        return held;
+    }
+    // A new set of records rather than a change of the old one: a walk over the old may be under way.
+    auto more = std::make_shared<Held>();
+    more->covers = held->covers;
     more->covers.push_back(range);
+    Positions positions;
+    more->records = mergeRecords(held->records, std::move(fresh), positions);
+    // The indexes made so far follow the records to their new positions; only the new records are
+    // read for their values.
+    const std::vector<FieldSource>& indexed = dictionaryFor(file).indexed;
+    for (const auto& [field, entries] : held->indexes) {
+        Entries added;
+        for (std::size_t position : positions.fresh)
+            addEntries(indexed[static_cast<std::size_t>(field)], more->records, position, added);
+        sortEntries(added);
+        more->indexes[field] = mergeEntries(entries, std::move(added), positions.held);
+    }
     held = more;
     return held;
 }
@@ -188,7 +281,8 @@
     return &it->second;
 }
 
-// Builds the entries of one index over the held records on first use, and keeps them in the set.
+// Builds the entries of one index over the held records on first use, and keeps them in the set. When
+// another value of a ByValue file is fetched, holding() extends them for the grown set.
 // Each entry pairs a sort key with the position of its record; the entries are sorted and repeats
 // removed. A field drawn from the key gives one entry per record. An attribute field parses each
 // record and gives one entry per value, so a record may appear under several keys.
@@ -199,20 +293,10 @@
     if (!fresh) return it->second;
     // The entries the inner store keeps for these records, made by the same routine.
     const FieldSource& source = dictionaryFor(file).indexed[static_cast<std::size_t>(field)];
-    std::vector<std::pair<std::string, std::size_t>>& entries = it->second;
-    static const DynamicRecord noRecord;
-    for (std::size_t i = 0; i < held.records.size(); ++i) {
-        const auto& [key, text] = held.records[i];
-        if (source.kind != FieldSource::Kind::Attribute) {
-            entries.emplace_back(sortKey(source.firstValue(key, noRecord)), i);
-            continue;
-        }
-        const DynamicRecord record(text);
-        for (std::string_view value : source.values(key, record))
-            entries.emplace_back(sortKey(value), i);
-    }
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    Entries& entries = it->second;
+    for (std::size_t i = 0; i < held.records.size(); ++i)
+        addEntries(source, held.records, i, entries);
+    sortEntries(entries);
     return entries;
 }
 
